The pump's table tests do not show what happens to an entry that is added or removed after a running pump has been stopped. The queue is disconnected by then, so the dispatcher should hear nothing until the next start, which should publish the table as it stands. Please cover adding and removing in that state, because a mistake there would leave a stopped queue subscribed or bring back a removed entry.

MessagePump documents that stop() disconnects the queue from the dispatcher, keeps the table, and allows the pump to be started again. It also documents that changes of the table reach the dispatcher at once only while the pump runs. Together these promise something specific for a pump that has run and been stopped: adding and removing change the table silently, and the next start publishes the result. The tests next to the places I am changing add and remove entries while the pump runs, so they say nothing about this state.

It deserves its own cases because a stopped pump is not the same as one that was never started. Whether a change is passed on depends on isRunning_, which has to become false again when stop() is done. If it stayed true, adding byNothing after the stop would at once record "subscribe {  } { 1, 2, 3, 4 }", and a queue that nobody empties would be subscribed again. The neighbouring test that adds byNothing and then puts a message would still pass, because it adds before it stops. The new case fails at its IsEmpty check on the calls.

I use RunningPump rather than a pump that is only constructed, since its pump has already run when the test body begins. Each case calls stop() itself and then forgetCalls(), because stop() makes the dispatcher record "unsubscribeAll" and "unregisterAllServices", which would otherwise hide whether the later change made a call. I keep adding and removing in separate tests, so that a failure names the operation and each test stands beside those for the same operation.

An empty call list alone is not enough, because an operation that did nothing would satisfy it too. So both cases start the pump again. For adding, a message with id1234 waits in the queue before the start, and the handler counts it. The expected calls are "subscribe {  } { 1, 2, 3, 4 }", "unsubscribeAll" and "unregisterAllServices", in that order, and the count is 1. For removing, the table holds bySender and byDestination when the pump stops, and only bySender is taken out. The restart must then record "registerService { x } { 1, 2, 3, 4 } 0" followed by the two disconnecting calls. If the removal were lost, "subscribe { a } { 1, 2, 3, 4 }" would appear as well. Keeping byDestination also shows that the stop and the removal leave the other entry in place.

The order of the calls can be checked exactly, because only one entry is published in each restart and the disconnecting calls come when the pump stops. After the restart the dispatcher's record is read only once the second stop() has waited for the thread, so no extra event is needed. Only the tests change, since the documented behaviour already is the wanted one.

@@ -229,6 +229,24 @@
     EXPECT_THAT(handled, ElementsAre(sent));
 }
 
+TEST_F(RunningPump, publishesEntriesAddedAfterAStopOnlyWhenItStartsAgain)
+{
+    int handled = 0;
+    pump.stop();
+    // Drops the two calls with which stop disconnected the queue.
+    dispatcher->forgetCalls();
+
+    EXPECT_TRUE(pump.addEntriesToDispatchTable({{byNothing, [&](auto const&) { ++handled; }}}));
+    EXPECT_THAT(dispatcher->calls(), IsEmpty());
+
+    put(id1234);
+    ASSERT_TRUE(pump.start());
+    pump.stop();
+    EXPECT_THAT(dispatcher->calls(),
+                ElementsAre("subscribe {  } { 1, 2, 3, 4 }", "unsubscribeAll", "unregisterAllServices"));
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(RunningPump, replacesTheHandlerOfAKeyAndSubscribesItASecondTime)
 {
     int old = 0;
@@ -383,6 +401,23 @@
     EXPECT_THAT(dispatcher->calls(), ElementsAre("unsubscribe { a } { 1, 2, 3, 4 }"));
 }
 
+TEST_F(RunningPump, removesEntriesAfterAStopWithoutAWordToTheDispatcher)
+{
+    EXPECT_TRUE(pump.addEntriesToDispatchTable({{bySender, ignore}, {byDestination, ignore}}));
+    pump.stop();
+    dispatcher->forgetCalls();
+
+    // stop has ended the subscription already, so there is nothing left to tell the dispatcher.
+    EXPECT_TRUE(pump.removeEntriesFromDispatchTable({{bySender, {}}}));
+    EXPECT_THAT(dispatcher->calls(), IsEmpty());
+
+    // The next run publishes the entry that is left and not the removed one.
+    ASSERT_TRUE(pump.start());
+    pump.stop();
+    EXPECT_THAT(dispatcher->calls(),
+                ElementsAre("registerService { x } { 1, 2, 3, 4 } 0", "unsubscribeAll", "unregisterAllServices"));
+}
+
 TEST_F(RunningPump, removesEntriesThoughTheDispatcherRefuses)
 {
     EXPECT_TRUE(pump.addEntriesToDispatchTable({{bySender, ignore}, {byNothing, ignore}}));
